When a relay test looks up a helper address that the relay does not list, the failure says "not listed" and nothing about which address was wanted or what the relay holds instead. The failure should name the wanted address in readable form and show the helpers that are listed with their state, so that a failing test can be understood from its output.

The lookup copies the relay's helpers into `all`, searches them for `address` and, when the search ends at `all + count`, fails with the message "not listed". `EXPECT_NE` adds only its two operands, and here both are pointers into a local array, so they tell the reader nothing. The useful facts, namely `address`, `count` and the entries of `all`, are at hand at that moment and are thrown away. The relay tests look up more than one address, `server_ip` and `other_server`, so the message alone does not settle which one was missing.

An empty list, a list that holds only the other helper, and a list with a wrong address have different causes, and today they all read the same. I want the message to separate them. Addresses are host-order numbers, so streaming `address` directly would print a large decimal number that somebody has to convert by hand. A small function that writes the dotted form solves that, and a second one describes the copied helpers in list order. Both belong in an unnamed namespace, because only this file needs them and the bench's header then stays as it is.

For each helper I show the VLAN when `valid` is set, and "MAC unknown" otherwise. The header says that `valid` covers both the MAC and the VLAN, so printing a VLAN for a helper that is not valid would present a number without meaning. I also say when `probe` is set, since a helper that still waits for its MAC is a common state in the probe tests. I leave out the request and reply counts: they do not help to explain why an address is absent.

Suppose that the relay lists only 10.20.0.5, known on VLAN 20, and a test asks for 10.20.0.6. At present the message is "not listed". With the new text it is "10.20.0.6 is not listed; the relay lists 10.20.0.5 (VLAN 20)". If the list is empty, the same lookup ends in "the relay lists none". A listed helper whose MAC is not known and is to be probed appears as "10.20.0.5 (MAC unknown, to be probed)".

The check itself keeps its condition, and a missing helper still yields a zeroed `DhcpRelayHelper`, so no test that passes now can fail because of this. GoogleTest evaluates the streamed operands only when the expectation fails, so a successful lookup does not build the strings. The words "not listed" stay in the message, in case something matches on them. The description reads the array that was searched instead of asking the relay again, so it cannot disagree with the result even if another thread changes the list meanwhile. I include `<string>` directly, because the file now uses `std::string` by name. I see no need for a separate test of a failure text.

@@ -7,9 +7,42 @@
  */
 #include "tests/unit/relay_bench.h"
 
+#include <string>
+
 #include "relay/relay.h"
 
 namespace bench {
+
+namespace {
+
+// 0x0a140005 becomes "10.20.0.5".
+std::string dotted(uint32_t address) {
+  std::string text = std::to_string(address >> 24);
+  for (int shift = 16; shift >= 0; shift -= 8) {
+    text += '.';
+    text += std::to_string((address >> shift) & 0xff);
+  }
+  return text;
+}
+
+// The helpers in list order, as "10.20.0.5 (VLAN 20), 10.20.0.6 (MAC unknown, to be probed)".
+std::string described(const DhcpRelayHelper* helpers, size_t count) {
+  if (count == 0) return "none";
+  std::string text;
+  for (size_t i = 0; i < count; ++i) {
+    const DhcpRelayHelper& h = helpers[i];
+    if (i > 0) text += ", ";
+    text += dotted(h.ip);
+    // The VLAN means something only together with the MAC.
+    text += h.valid != 0 ? " (VLAN " : " (MAC unknown";
+    if (h.valid != 0) text += std::to_string(h.vlan);
+    if (h.probe != 0) text += ", to be probed";
+    text += ')';
+  }
+  return text;
+}
+
+}  // namespace
 
 void RelayBench::SetUp() {
   DeviceBench::SetUp();
@@ -72,7 +105,7 @@
   DhcpRelayHelper all[DHCPR_MAX_HELPERS];
   const size_t count = dhcp_relay_get_helpers(all, DHCPR_MAX_HELPERS);
   const auto* found = std::find_if(all, all + count, [address](const auto& h) { return h.ip == address; });
-  EXPECT_NE(found, all + count) << "not listed";
+  EXPECT_NE(found, all + count) << dotted(address) << " is not listed; the relay lists " << described(all, count);
   // A helper that is not listed fails the test and yields a zeroed helper.
   return found == all + count ? DhcpRelayHelper{} : *found;
 }
